Drawing a line of text with TextRenderer disturbs GL state that belongs to the rest of the frame. Render puts the blend and depth-test switches back, but it leaves its own blend function, blend equation, active texture unit and bound atlas texture behind. Code that draws afterwards and relies on its earlier blend or texture setup can therefore come out wrong, depending on whether any text was shown. After Render returns, the blend settings, the depth test, the active texture unit and unit 0's 2D texture should be what the caller had before, including on the first call. The text itself must look the same.

Render already tries to be a polite guest. It reads GL_BLEND and GL_DEPTH_TEST with glIsEnabled before changing them, and after glDrawArrays it disables blending if blending was off and enables the depth test if that was on. The intent is clear: text is drawn over a finished frame and should not change how the next thing is drawn. The problem is that the two switches are only part of what the function changes.

Between reading the switches and drawing, the function also calls glBlendEquation(GL_FUNC_ADD) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). Just before that, it makes GL_TEXTURE0 active and binds m_texture to its 2D target. None of these four settings is recorded, so none of them can be put back. They are context state, so they outlive the call.

Take a caller that has blending enabled with glBlendFunc(GL_ONE, GL_ONE) for additive drawing, has unit 3 active and has texture 7 bound on unit 0. With the present lines, blending is still enabled after Render, but the factors are now GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Unit 0 is active and holds the atlas. The next additive draw silently becomes an alpha blend, and a glBindTexture meant for unit 3 lands on unit 0. With the new lines the factors are GL_ONE and GL_ONE again, unit 0 holds texture 7, and unit 3 is active.

The second case is less obvious. Suppose blending is off, with the equation set to GL_MAX for a pass that will enable blending later. The present code turns blending off again, so everything looks restored, yet the equation is now GL_FUNC_ADD. The mistake only shows when that later pass calls glEnable(GL_BLEND). With the new lines the equation reads GL_MAX after the call, and the switch is still off.

I want to record the actual values and not reset to fixed ones. Setting the blend function back to GL's defaults after drawing would be shorter, but it would only replace one leaked value with another, because the function has no idea what its caller chose. Reading the state with glGetIntegerv is the same approach as the existing glIsEnabled calls, extended to the rest of the state. The RGB and alpha factors can differ, and so can the RGB and alpha equations, so I read all six values and restore them with glBlendFuncSeparate and glBlendEquationSeparate. Reading only one pair would flatten a caller's separate alpha setup.

I put this into two small classes local to the file, whose constructors record and whose destructors restore. One handles the blend settings together with the two switches, and the other handles the active unit and the 2D texture on unit 0. Scope objects keep each recorded value next to the code that puts it back, so a future setting is less likely to be saved and then forgotten. They also restore on any way out of the function once they are constructed. Copying them would restore twice, so their copy operations are deleted.

The order of calls matters for the texture part. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor must read GL_ACTIVE_TEXTURE first, then select GL_TEXTURE0, and only then read the binding. The destructor selects unit 0 again before rebinding, in case something switched units in between, and restores the caller's unit last. Because the constructor already leaves unit 0 active, the separate glActiveTexture call in Render has no purpose any more.

The first call needs one extra step. Create asks the TextureProvider for text.png, and if that is the first request for it, the load probably binds the new texture in order to upload it. Render's own scope starts after Create has run, so it would take that binding for the caller's and faithfully restore the wrong one. Using the texture scope in Create as well closes this hole: unit 0 is active during the load, and whatever is bound there is replaced by the caller's texture when Create returns. This holds for the early return on a missing TEXT_SHADER too.

Some behaviour stays as it is on purpose. Render still ends with glBindVertexArray(0) and glUseProgram(0), because leaving those unbound looks like a convention that other drawing code probably expects. The comment I add above Render says so, to make the contract explicit. The blend factors and the equation used for the draw itself do not change either, so the glyphs should look identical.

There are two costs to consider. Each drawn text now makes eight more glGetIntegerv calls, which is acceptable for a short overlay line that already uploads two buffers per call. The other is a risk: some later drawing code may enable blending without choosing a function and so depend by accident on the values that text leaves behind. That still has to be checked, and such code should set its own blend function, since it already behaves differently when no text is drawn.

A test for this needs a GL context. It should set distinct RGB and alpha factors, two different equations, a non-zero active unit and a known texture on unit 0, call Render on a fresh renderer, and query everything afterwards. A second call on the same renderer covers the path without Create, and both switches should be tried on and off. The existing check that passes "A\xe9" to TextRenderer::BuildQuads deals only with vertex data and needs no GL, so it is unaffected.

@@ -8,6 +8,61 @@
 #include "graphics/TextureProvider.h"
 
 namespace zumek {
+
+namespace {
+
+// Makes texture unit 0 active; at the end of the scope that unit gets its previous 2D texture
+// back, and the unit that was active before is active again.
+class TextureUnitScope {
+public:
+    TextureUnitScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~TextureUnitScope() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glActiveTexture(static_cast<GLenum>(m_activeUnit));
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_texture = 0;
+};
+
+// Records the blend settings and the blend and depth-test switches; they are put back at the end
+// of the scope. Colour and alpha are kept apart, since a caller may have set them separately.
+class BlendScope {
+public:
+    BlendScope() : m_blending(glIsEnabled(GL_BLEND)), m_depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_targetRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_targetAlpha);
+    }
+    ~BlendScope() {
+        glBlendEquationSeparate(static_cast<GLenum>(m_equationRgb), static_cast<GLenum>(m_equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(m_sourceRgb), static_cast<GLenum>(m_targetRgb),
+                            static_cast<GLenum>(m_sourceAlpha), static_cast<GLenum>(m_targetAlpha));
+        if (!m_blending) glDisable(GL_BLEND);
+        if (m_depthTest) glEnable(GL_DEPTH_TEST);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    GLboolean m_blending, m_depthTest;
+    GLint m_equationRgb = GL_FUNC_ADD, m_equationAlpha = GL_FUNC_ADD;
+    GLint m_sourceRgb = GL_ONE, m_targetRgb = GL_ZERO;
+    GLint m_sourceAlpha = GL_ONE, m_targetAlpha = GL_ZERO;
+};
+
+} // namespace
 
 // Only generated names are deleted; a renderer never drawn holds zeros.
 TextRenderer::~TextRenderer() {
@@ -48,6 +103,8 @@
     glGenVertexArrays(1, &m_vertexArray);
     glGenBuffers(1, &m_positionBuffer);
     glGenBuffers(1, &m_uvBuffer);
+    // Loading the atlas may bind it: the caller's texture is put back on return.
+    TextureUnitScope unit;
     m_texture = TextureProvider::Instance().Get("text.png")->name;
     m_program = ShaderProvider::Instance().TryGet("TEXT_SHADER");
     if (!m_program) return;
@@ -56,6 +113,8 @@
     m_offsetLocation = glGetUniformLocation(m_program, "Offset");
 }
 
+// The caller's blend, depth-test and texture unit 0 state is back in place on return; after a
+// draw no vertex array and no program is bound.
 void TextRenderer::Render(const std::string text) {
     // The first call needs a current GL context.
     if (!m_created) Create();
@@ -81,12 +140,11 @@
     glUniform2f(m_screenSizeLocation, static_cast<float>(resolution.width), static_cast<float>(resolution.height));
     // Shifts the text by half a glyph in y: size 16 gives -8.
     glUniform2f(m_offsetLocation, 0.0f, -0.5f * static_cast<float>(size));
-    glActiveTexture(GL_TEXTURE0);
+    TextureUnitScope unit;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glUniform1i(m_samplerLocation, 0);
     // The atlas is white glyphs on transparent black: blend so the scene shows between them.
-    GLboolean blending = glIsEnabled(GL_BLEND);
-    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    BlendScope blend;
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -94,8 +152,6 @@
     glDisable(GL_DEPTH_TEST);
     // Two floats per vertex: "Hi" gives 24 floats, so 12 vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 2));
-    if (!blending) glDisable(GL_BLEND);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
 }
